A font family in the mapping file can have just one display name, so the family list shows the same text in every user interface language, while the labels around it are translated. A mapping should accept more "display" elements after the first, each naming its language in a "lang" attribute such as "ja" or "pt-BR". The name that best fits the current locale is shown, with "pt" also serving "pt-BR". The first name remains the fallback when none fits. Existing mapping files must load as before, and a further "display" without a language must still be rejected.

The mapping file gives a font family a display name, and the loader reads it with a small state machine over "fontmappings", "mapping", "family" and "display". The format comment says that each mapping has a "family" and then a "display" element, which means one name per family. Other texts in this code go through QCoreApplication::translate() in the "FontPropertyManager" context. A family name has no such route, so whoever writes the mapping has to settle on one language for everybody.

The limit is in the states. In AfterFamily a "display" element stores the family with its text and moves on to AfterDisplay. AfterDisplay shares its branch with WithinRoot, and that branch accepts "mapping" alone. A second "display" in the same mapping therefore leaves expected unset, which probably makes the whole file fail to load. The format has no room today for a name in another language.

Take a mapping with family "A", a first "display" holding "B" and a second one with lang="ja" holding "C". Under the present lines "A" is stored with "B", and then the second "display" meets a branch that knows only "mapping", so it is treated as unexpected. With the new lines the same input loads. If Japanese is among the wanted languages, "A" ends up with "C"; under an English locale it keeps "B".

One alternative is to send the display names through the translation function, as the labels do. That would tie the data file to the translation catalogues: every name added to the mapping would also need an entry there, and text extraction does not see strings that exist only in XML. Another alternative is one mapping file per language, which repeats every family that needs no translation. Keeping the names side by side in the mapping is the smallest step, and it leaves loadFamilyMappings() with its present signature, which the tests already call directly.

The result also stays a map from family to one display name. The choice is made while reading, so the code that consumes the map does not have to know about languages. The price is that the language is fixed at the moment of loading. The opening comment says the mapping is read at construction, so a locale changed later has no effect on a mapping that is already loaded. I accept that and do not build a reload for it.

For the wanted languages I take QLocale().uiLanguages(), because the default locale is what an application sets when it wants its own language, and Qt returns the list in order of preference. Both those tags and the ones in the file are trimmed, lowered and given hyphens for underscores, so "pt_BR" and "pt-br" mean the same thing. Without that, a harmless difference in spelling would silently drop a translation.

A text marked "pt" should also serve a "pt-BR" interface, and I do not want to depend on Qt listing the short form itself. So I append the more general forms of each tag. Their position matters: if the list is "zh-tw" followed by "zh-hant-tw", adding "zh" right after the first entry would put it ahead of a more exact match. A general form is therefore held back while a later entry still falls under it, and this list becomes "zh-tw", "zh-hant-tw", "zh-hant", "zh". When German is followed by French, "de" still comes before "fr-fr", because no French tag falls under "de".

The choice itself goes into a small helper, DisplayNameChooser, which keeps that list and the rank of the name taken so far. The rank is the position in the list, and a missing or unwanted language gets the list size, which is behind every real position. A further name replaces the current one only when its rank is strictly lower. Two names for the same language thus leave the earlier one in place, and two names in unwanted languages never push out the fallback.

The first "display" needs its own rule, because it must keep working exactly as it does now. It is stored whatever its "lang" attribute says, since today such an attribute is simply ignored there. Its language is still ranked, though. If the first name is marked "de" and the interface is German, a later "fr" name does not replace it; if the interface is Italian, that first name remains as the fallback. The rank is set anew for each family, so nothing carries over from one mapping to the next, and a repeated family still replaces the earlier entry.

A further "display" without a language is ambiguous, because there would be two fallbacks and no reason to prefer either. Today it is an unexpected element, and I keep it that way: the new branch sets expected only when the language is not empty. An attribute that is blank or holds nothing but spaces counts as missing as well. The rejecting test probably uses a misplaced or unknown element, and strictness here keeps such files failing.

Accepting more names in AfterDisplay opens a gap that has to be closed at once. The state moves on start elements alone, so after "</mapping>" the loader is still in AfterDisplay. A stray "display" with a language placed between two mappings would then be credited to the family before it. Since readElementText() already reads through the closing tag of "display", the end element that matters is that of "mapping". On it the state goes back to WithinRoot, where "mapping" is the one accepted name, just as now.

In AfterDisplay the text of a further name is read even when the name is not chosen. If it were skipped, a child element inside an unwanted translation would be judged by the state machine, while the same mistake in a wanted one would be a reader error. Reading it in both cases makes a malformed file fail regardless of the locale, so a mistake in the Japanese text also shows up on an English machine. The element name is a view that is valid only until the reader moves, and neither branch uses it after readElementText().

The two comments in the loader and the one at the top have to follow. The format comment should describe the further names, the rule for the fallback and the shape of the attribute, since it is the place where someone editing the mapping file would look. The state comment must stop saying that start elements alone move the state and that a mapping must come after a display.

A test should set the default locale explicitly with QLocale::setDefault() and restore it afterwards. With family "A", a first name "B" and a "ja" name "C", a Japanese locale should give "C" and the C locale "B". A "pt" name should be found under a Brazilian locale, and "pt_BR" should beat "pt" there when the file offers both and the Qt version lists the regional tag first. Two failing files belong beside these: a second "display" without "lang", and a "display" with "lang" after the closing tag of its mapping. The existing check that the compiled-in mapping loads covers compatibility.

@@ -4,7 +4,8 @@
  * in that list selects the resolve-mask bits they stand for. Later font changes travel down as
  * modified marks and an antialiasing index, while an antialiasing change travels up as a new font
  * value. The before and after calls must therefore come as a pair around the creation of each font
- * property. Family display names come from an XML mapping read at construction.
+ * property. Family display names come from an XML mapping read at construction. It can offer names
+ * in several languages for one family, of which the best match for the locale is kept.
  */
 #include "fontpropertymanager.h"
 
@@ -13,7 +14,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
 
 namespace qdesigner_internal {
 
@@ -30,6 +34,81 @@
 {
     return QCoreApplication::translate("FontPropertyManager", text);
 }
+
+// Language tags are compared in one spelling: "pt_BR" and "pt-BR" both become "pt-br".
+QString normalizedLanguage(const QString &language)
+{
+    QString result = language.trimmed().toLower();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The language of the current element, or an empty string if it names none.
+QString languageOf(const QXmlStreamReader &reader)
+{
+    return normalizedLanguage(reader.attributes().value(QLatin1String("lang")).toString());
+}
+
+// The user interface languages in order of preference, completed with their more general forms, so
+// that "pt-br" alone gives "pt-br" and "pt". A general form is held back while a later language
+// still falls under it: "zh-tw" and "zh-hant-tw" are followed by "zh-hant" and then "zh".
+QStringList wantedLanguages()
+{
+    QStringList uiLanguages = QLocale().uiLanguages();
+    for (QString &language : uiLanguages)
+        language = normalizedLanguage(language);
+
+    QStringList result;
+    for (qsizetype i = 0; i < uiLanguages.size(); ++i) {
+        const QString &language = uiLanguages.at(i);
+        if (!result.contains(language))
+            result.append(language);
+        for (qsizetype dash = language.lastIndexOf(QLatin1Char('-')); dash > 0;
+             dash = language.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+            const QString general = language.left(dash);
+            const QString prefix = general + QLatin1Char('-');
+            const bool coversLater = std::any_of(uiLanguages.cbegin() + i + 1, uiLanguages.cend(),
+                                                 [&](const QString &later) {
+                                                     return later == general || later.startsWith(prefix);
+                                                 });
+            if (!coversLater && !result.contains(general))
+                result.append(general);
+        }
+    }
+    return result;
+}
+
+// Decides which of the display names of one family is kept. A rank is a position in the list of
+// wanted languages; a name whose language is missing or not wanted ranks behind all of them.
+class DisplayNameChooser
+{
+public:
+    DisplayNameChooser() : m_languages(wantedLanguages()), m_rank(m_languages.size()) {}
+
+    // The first name of a family is taken in any language, so that there is always a fallback.
+    void takeFirst(const QString &language) { m_rank = rankOf(language); }
+
+    // True when a further name fits better than the one taken so far; it then counts as taken. Of
+    // two names in the same language the earlier one stays.
+    bool takeIfBetter(const QString &language)
+    {
+        const qsizetype rank = rankOf(language);
+        if (rank >= m_rank)
+            return false;
+        m_rank = rank;
+        return true;
+    }
+
+private:
+    qsizetype rankOf(const QString &language) const
+    {
+        const qsizetype position = m_languages.indexOf(language);
+        return position < 0 ? m_languages.size() : position;
+    }
+
+    const QStringList m_languages;
+    qsizetype m_rank;
+};
 
 // The exact type is tested because a variant could otherwise convert, for example, a string to a
 // font. Any other type gives a default font, whose resolve mask is 0.
@@ -269,7 +348,10 @@
 }
 
 // The mapping file: "fontmappings" holding "mapping" elements, each with a
-// "family" and then a "display" element.
+// "family" and then a "display" element. More "display" elements may follow
+// in the same mapping, each with its language in a "lang" attribute, such as
+// "ja" or "pt-BR". The name that fits the default locale best is stored, and
+// the first one if none fits.
 bool FontPropertyManager::loadFamilyMappings(QMap<QString, QString> &mappings, QString *errorMessage,
                                              const QString &fileName)
 {
@@ -282,12 +364,13 @@
         return false;
     }
 
-    // The state advances on start elements alone: family "A" followed by display "B" stores "A" to
-    // "B", and the next element must be another mapping. A repeated family replaces the earlier
-    // entry.
+    // The state advances on start elements, and the end of a mapping leads back to the root: family
+    // "A" followed by display "B" stores "A" to "B", and the next element must be a display with a
+    // language or another mapping. A repeated family replaces the earlier entry.
     enum State { Beginning, WithinRoot, WithinMapping, AfterFamily, AfterDisplay };
     State state = Beginning;
     QString family;
+    DisplayNameChooser chooser;
     QXmlStreamReader reader(&file);
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -296,6 +379,12 @@
         // A root element without mappings also ends here and counts as success, with an empty map.
         if (token == QXmlStreamReader::EndDocument)
             return true;
+        // A family takes no further names once its mapping is closed, so that a display between two
+        // mappings is not credited to the one before it.
+        if (token == QXmlStreamReader::EndElement && state == AfterDisplay
+            && reader.name() == QLatin1String("mapping")) {
+            state = WithinRoot;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         // This view is valid only until the reader moves on, so it is not used after
@@ -309,8 +398,22 @@
                 expected = true;
             }
             break;
+        case AfterDisplay:
+            if (name == QLatin1String("display")) {
+                // Without a language this would be a second fallback, which stays an error.
+                const QString language = languageOf(reader);
+                if (!language.isEmpty()) {
+                    // Read even if the name is not chosen, so that a malformed text is an error in
+                    // every locale.
+                    const QString display = reader.readElementText();
+                    if (chooser.takeIfBetter(language))
+                        mappings.insert(family, display);
+                    expected = true;
+                }
+                break;
+            }
+            Q_FALLTHROUGH();
         case WithinRoot:
-        case AfterDisplay:
             if (name == QLatin1String("mapping")) {
                 state = WithinMapping;
                 expected = true;
@@ -327,6 +430,8 @@
             break;
         case AfterFamily:
             if (name == QLatin1String("display")) {
+                // The language is read first, because readElementText() moves the reader on.
+                chooser.takeFirst(languageOf(reader));
                 mappings.insert(family, reader.readElementText());
                 state = AfterDisplay;
                 expected = true;
